The hero reset tests mostly cover the ordinary cases and leave several boundaries unchecked. Please cover these:
- a kept start record that makes its own hero lead, beside one for an index no hero has
- switching on a hero that nothing holds
- camera calls from heroes that are not the group's leader
- several blocking bits set together, and a holder of no known kind
- queries with the largest id, with kinds other than zero, and after the hero has changed
- group slots outside the three heroes

A mistake at these edges would go unnoticed today. Existing checks must stay as strict, and game code must not change.

The common weakness in these tests is that they mostly show the rule working and seldom show where it stops. A condition that is too wide, or a lookup that misses its range, could pass them. I want each boundary pinned next to the rule it belongs to. The game code stays as it is, so each new expectation has to follow from the headers or from what the tests already state.

The placement check that ends with `m_ui8LeaderIndex` equal to 2 carries the comment that the group keeps the last self-led hero placed. That leader is hero 2. I want the case where the kept record itself creates the leader. In the fixture, hero 1 follows hero 0 and would start at x = 2. A kept record with x = -4 and a followed index of 1 should move hero 1 to -4 and make it lead, because `IsLeader` compares the followed index with the hero's own index. The group should then name hero 1.

The same test can also show that a kept record belongs to one hero. I store a second record under `kHeroes`, which is 3, with x = -50. The fake game manager looks records up by hero index, and no hero has index 3, so heroes 0 and 2 should still start at 0 and 4. If placement took a record by any other route, one of these positions would differ. I do not assert whether hero 0 still leads in this setup, because that depends on how the group treats two self-led heroes, and I have no firm basis for it.

Switching on a free hero deserves its own test. The header describes `Enable` as bringing the hero back clean, and telling a holder is a separate duty that applies only to a held hero. With a null `m_pHolder`, the reset should still clear the action state and leave the motion and animation rules. I give hero 1 and hero 2 the same action state of 4 and switch on hero 1 alone. Hero 1 should then read 0 and hero 2 should still read 4, while the hidden gauges list only hero 1. I expect the cleaning to be independent of the holder, which is probably how it is written, and this test would show it if it were not.

The camera test already says in a comment that a hero which is not the group's leader chooses no set, but near that comment it only makes hero 1 leader and then calls it. I add a call from hero 1 before the lead moves, and a call from hero 0 after it has moved. Neither should add an entry.

The expected list stays `{0, 3, 5, 6, 4}`, and that makes these two calls useful. If the early call from hero 1 counted, a further 4 would probably appear before the last one. If hero 0 were still accepted after losing the lead, its own choice would appear between 6 and 4. Hero 0 still follows itself at that point, so `IsLeader` is true for it, and I assert that first. This separates a check on the group's `m_ui8LeaderIndex` from a check on self-leading, which looks similar but is wrong here.

For switching the lead, the loop clears its blocking bit at the end of each pass, so each bit is only ever tested alone. A hero in play can have several of them set at once. I set all five together and expect `CanSwitchLeader` to be false, then set `OPTION` bit 22 and expect true. A second pass with the five bits clear expects true both without the ledge bit and with it. Writing this as a loop over `true` and `false` also leaves the flags clear for the holder checks that follow.

The comment on the holder checks says that only a linked beacon's hold leaves the hero free to take the lead. A bar alone cannot show that, because code that refused bars and accepted everything else would also pass. A `KindObject` built without kinds tells the two apart: it is neither a bar nor a beacon, so `CanTakeLead` should be false for it. I put it before the bar and the beacon, and the existing assignment to `&bar` replaces the pointer, so nothing else has to be reset.

For the query ids, the table stops at 3, the first id past the known ones. I add `~0u`, the largest value the id can hold, with the same answer of 1 and an unbound binding. A table lookup that checked its bound badly, for example by adding to the id first, could accept that value while still refusing 3. The loop already checks the answer and `IsBound` for each row, so one more row is enough.

The present refusal check for a wrong kind tries id 0 with kind 1 and nothing else. If the kind were tested in only one branch of the binding code, ids 1 and 2 could still bind. I replace the single case with ids 0 to 2 against kinds 1, 2 and -1, which gives nine combinations, each with a fresh `CKQueryBinding`. The old case is among them and keeps both of its expectations. The test's own name says that getters bind for kind zero only, so the wider expectation is what the test already claims.

I also want to show that a binding reads the hero's current state. The `selfLed` binding gives false for hero 1 while it follows hero 0. With `m_ui8FollowedHero` set to 1 it should give true through the same binding, and then I put the index back to 0. For distance, I place hero 1 at (-3, 0, -4) while hero 0 stands at the origin and expect 5, which catches a lost sign or a missing axis. With both heroes at the same position I expect 0, the lower end of the range.

The last gap is the group's slot lookup. The visible check asks for slot 2 and gets hero 2. The interface says that `GetHero` returns null for a slot that is empty or out of range, and nothing near that check tests this. I add slot 0 as the lowest valid slot, then expect null for -1, for `kHeroes`, which is one past the last hero, and for 255, which the hero code uses as its value for no hero. The negative slot matters because the parameter is signed, so a check of the upper bound alone would let it through.

I considered one table-driven test that runs through all of these edges. I prefer to keep each one beside the ordinary case it limits, because the setups have little in common and a failure then points at the rule that broke. Only the kept record and the free hero need a level of their own, since the first must be set before `StartLevel` and the second needs a hero that was never held.

No helper or include is needed. `KindObject`, `kHeroes`, `SetFlag` and the fake game manager's lists already provide everything. The holder in the new check is a local, as the bar and the beacon are, and its pointer is overwritten before the test goes on. The points that rest on inference are the free hero's reset and the wider set of refused kinds, so those are the first places I would look if a new check failed.

@@ -72,6 +72,30 @@
     EXPECT_EQ(m_Group.m_ui8LeaderIndex, 2);  // the last self-led hero placed
 }
 
+TEST_F(HeroResetTest, AKeptStartRecordDecidesForItsOwnHeroAlone) {
+    // Hero 1 follows hero 0 in its loaded record. The kept one names hero 1 itself, so hero 1
+    // leads only if the followed index comes from the kept record as well as the place.
+    CKHeroStartPlacement kept;
+    kept.m_afPosition[0] = -4.0f;
+    kept.m_afFacing[0] = 0.0f;
+    kept.m_afFacing[2] = -1.0f;
+    kept.m_ui8FollowedHero = 1;
+    kept.m_ui8Controller = 0;
+    m_Game.m_Placements[1] = kept;
+    // No hero has this index, so no hero may start from this record.
+    CKHeroStartPlacement stray = kept;
+    stray.m_afPosition[0] = -50.0f;
+    m_Game.m_Placements[kHeroes] = stray;
+    StartLevel();
+    EXPECT_EQ(m_aHeroes[1].m_Position.x, -4.0f);
+    EXPECT_EQ(m_aHeroes[1].m_Facing.z, -1.0f);
+    EXPECT_TRUE(m_aHeroes[1].IsLeader());
+    EXPECT_EQ(m_Group.m_ui8LeaderIndex, 1);
+    // The heroes on either side have no kept record and start from their loaded ones.
+    EXPECT_EQ(m_aHeroes[0].m_Position.x, 0.0f);
+    EXPECT_EQ(m_aHeroes[2].m_Position.x, 4.0f);
+}
+
 TEST_F(HeroResetTest, SwitchedOffTheHeroStartsOverWhereItsNodeStandsAndThawed) {
     StartLevel();
     CKHkY6Hero& hero = Follower();
@@ -122,6 +146,24 @@
     hero.m_pHolder = nullptr;
 }
 
+TEST_F(HeroResetTest, SwitchedOnAFreeHeroComesBackCleanAndLeavesTheOthersAlone) {
+    StartLevel();
+    RunFrame(0.1f);
+    CKHkY6Hero& hero = Follower();
+    // Without a holder there is nobody to tell, but the hero has to be cleaned all the same.
+    ASSERT_FALSE(hero.IsHeld());
+    hero.m_ui8ActionState = 4;
+    // Hero 2 gets the same action state and is not switched on, so it has to keep it.
+    m_aHeroes[2].m_ui8ActionState = 4;
+    hero.Enable();
+    EXPECT_FALSE(hero.IsHeld());
+    EXPECT_EQ(hero.m_ui8ActionState, 0);
+    EXPECT_EQ(hero.m_MotionRules.GetCurrent(), CKHkY6HeroBase::kNone);
+    EXPECT_EQ(hero.m_AnimationRules.GetCurrent(), CKHkY6HeroBase::kNone);
+    EXPECT_EQ(m_aHeroes[2].m_ui8ActionState, 4);
+    EXPECT_EQ(m_Game.m_HiddenGauges, std::vector<uint8_t>{1});
+}
+
 TEST_F(HeroResetTest, AHeroThatStopsLeadingFollowsAndTellsItsHolder) {
     StartLevel();
     KindObject holder;
@@ -165,9 +207,14 @@
     Leader().SelectCameraSet();
     m_Group.m_ui32GroupFlags = 0;
     Leader().m_ui8ActionState = 0;
-    // A hero that is not the group's leader chooses no set, so hero 1 has to be made leader before
-    // its call counts.
+    // A hero that is not the group's leader chooses no set, so this call adds nothing to the list.
+    // Hero 1 has to be made leader before its call counts.
+    Follower().SelectCameraSet();
     m_Group.m_ui8LeaderIndex = 1;
+    // Hero 0 still follows itself, but the group's leader is now hero 1, so hero 0 adds nothing
+    // either.
+    ASSERT_TRUE(Leader().IsLeader());
+    Leader().SelectCameraSet();
     Follower().SelectCameraSet();
     EXPECT_EQ(m_Game.m_CameraSets, (std::vector<int>{0, 3, 5, 6, 4}));
 }
@@ -208,7 +255,24 @@
         // Both bits are cleared again so that each pass tests its blocking bit alone.
         hero.SetFlag(word, bit, false);
     }
-    // Only a linked beacon's hold leaves the hero free to take the lead.
+    // All five bits at once block as each does alone, and the ledge outweighs them together. The
+    // second pass clears them again and shows that the ledge bit alone blocks nothing.
+    for (bool bBlocked : {true, false}) {
+        hero.SetFlag(CKHkY6HeroBase::MOTION, 0, bBlocked);
+        hero.SetFlag(CKHkY6HeroBase::MOTION, 2, bBlocked);
+        hero.SetFlag(CKHkY6HeroBase::HOLD, 10, bBlocked);
+        hero.SetFlag(CKHkY6HeroBase::HOLD, 26, bBlocked);
+        hero.SetFlag(CKHkY6HeroBase::STATUS, 13, bBlocked);
+        EXPECT_EQ(hero.CanSwitchLeader(), !bBlocked);
+        hero.SetFlag(CKHkY6HeroBase::OPTION, 22, true);
+        EXPECT_TRUE(hero.CanSwitchLeader()) << bBlocked;
+        hero.SetFlag(CKHkY6HeroBase::OPTION, 22, false);
+    }
+    // Only a linked beacon's hold leaves the hero free to take the lead. A holder of no known kind
+    // is no beacon, so it keeps the hero from leading just as the bar does.
+    KindObject plain;
+    hero.m_pHolder = &plain;
+    EXPECT_FALSE(hero.CanTakeLead());
     KindObject beacon({hero_holders::kLinkedBeacon}), bar({hero_holders::kBar});
     // CanTakeLead goes by the kind of the holder: held by a bar the hero may not lead.
     hero.m_pHolder = &bar;
@@ -226,8 +290,8 @@
         int answer;
     };
     // BindQuery answers 0 when it has bound a getter and 1 when it does not know the id; 3 is the
-    // first id past the known ones.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+    // first id past the known ones and ~0u the largest id there is.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{~0u, 1}}) {
         CKQueryBinding binding;
         binding.m_ui32QueryId = c.id;
         EXPECT_EQ(Follower().BindQuery(&binding, 0), c.answer) << c.id;
@@ -245,12 +309,25 @@
     ASSERT_EQ(Follower().BindQuery(&selfLed, 0), 0);
     EXPECT_FALSE(selfLed.Evaluate(&Follower(), 0));
     EXPECT_TRUE(selfLed.Evaluate(&Leader(), 0));
-    CKQueryBinding other;
-    other.m_ui32QueryId = 0;
-    // Id 0 was bound above for kind 0; for kind 1 the same id is refused and the binding stays
-    // empty.
-    EXPECT_EQ(Follower().BindQuery(&other, 1), 1);
-    EXPECT_FALSE(other.IsBound());
+    // A binding reads the hero at each call, so it follows a change made after it was bound.
+    Follower().m_ui8FollowedHero = 1;
+    EXPECT_TRUE(selfLed.Evaluate(&Follower(), 0));
+    Follower().m_ui8FollowedHero = 0;
+    // Offsets below zero on two axes give a distance above zero, and the same place gives none.
+    Follower().m_Position = {-3.0f, 0.0f, -4.0f};
+    EXPECT_FLOAT_EQ(distance.GetFloat(&Follower(), 0), 5.0f);
+    Follower().m_Position = Leader().m_Position;
+    EXPECT_FLOAT_EQ(distance.GetFloat(&Follower(), 0), 0.0f);
+    // Ids 0 to 2 were bound above for kind 0; for another kind the same ids are refused and the
+    // binding stays empty.
+    for (uint32_t id : {0u, 1u, 2u}) {
+        for (int kind : {1, 2, -1}) {
+            CKQueryBinding other;
+            other.m_ui32QueryId = id;
+            EXPECT_EQ(Follower().BindQuery(&other, kind), 1) << id << ":" << kind;
+            EXPECT_FALSE(other.IsBound()) << id << ":" << kind;
+        }
+    }
 }
 
 TEST_F(HeroResetTest, TheRestOfTheGameSeesTheHeroThroughItsInterface) {
@@ -264,6 +341,9 @@
     // The cast makes the call go through the interface, as the calls on pHero do.
     EXPECT_TRUE(static_cast<CKHeroInterface*>(&Leader())->IsLeader());
     EXPECT_EQ(m_Group.GetHero(2), &m_aHeroes[2]);
+    EXPECT_EQ(m_Group.GetHero(0), &m_aHeroes[0]);
+    // Below the first slot, just past the last hero, and the index that stands for no hero.
+    for (int32_t slot : {-1, kHeroes, 255}) EXPECT_EQ(m_Group.GetHero(slot), nullptr) << slot;
 }
 
 }  // namespace herotest::reset
